`UpdateReports` rebuilds only the reports that the object lists itself. A report can have reports of its own, and those keep showing results computed from the state before the update.

An update should also reach the reports of each rebuilt report, at any depth, after the object's own reports. Each report is rebuilt at most once per update, even if it is listed several times. Reports that refer to each other, or back to the updated object, must not make the update run forever or rebuild that object. The result codes stay as they are.

`UpdateReports` asks the object for its `ZYNIReports` interface, fetches one list with `GetReports`, and calls `Build` on each entry that answers `ZYNIBuild`. It goes no further than that list. The interface is not reserved for top-level objects, however: a report is a component like any other, so it can answer `ZYNIReports` too. When it does, its own reports depend on a result that has just been rebuilt, and nothing in this function rebuilds them.

Take an object O that lists A and B, where A lists C, and B lists C and O. Today the loop builds A and B and returns `S_OK`, while C keeps its old result. With the change, the update builds A, then B, then C, and still returns `S_OK`. C is built once although both A and B list it, and the entry that points back to O is ignored.

The obvious solution is to let `UpdateReports` call itself for each report, but it fits badly. It would return `E_UNEXPECTED` for a report without a reports interface, and `ZYNQRL_QUERY` would raise an assertion for it, although having no further reports is perfectly normal. It would also go depth first, so C would be built right after A and before B, from an outdated B. And it would never end on a cycle. I therefore use a queue: the object's own reports go in first, in list order, and the reports of a rebuilt report are added at the end.

The queue, `ReportQueue`, sits in the anonymous namespace, because nothing outside this function needs it and the public class keeps its interface. It remembers which components it has taken by their `Identity()`, not by the handle's pointer, since two different interface pointers can denote the same component. It also holds a reference to each queued report until the update ends. Without that, a report destroyed halfway through could leave its address to a new one, which would then be wrongly skipped.

The further reports are requested after `Build`, not before it. A build may well change which reports follow the result, so the list should be the one that is valid afterwards. I request them even when the build fails, because the function already treats a failed build as no reason to stop, and a report that checks a failed result is probably the one that most needs refreshing. The query is a plain `ZYNIReports_var`, so a report without the interface raises no assertion.

The updated object needs some care. If a report lists it back, it must not be queued: it would be rebuilt, or, if it does not answer `ZYNIBuild`, it would trigger the pointer assertion, which stops the process in the development stage. However, an object that lists itself directly gets its `Build` call today, and I do not want to take that away. So I exclude the object only after its own list has been queued.

Null entries and entries without `ZYNIBuild` keep their present treatment: the assertion is raised and the loop continues. A null entry has no identity, so the queue lets it through for the loop to report. The same rule now applies to the lists of the reports, which means a bad entry there is reported as well. A report that cannot be built is not asked for its own reports, since nothing about it was refreshed.

One visible difference concerns duplicates in the object's own list. If it holds A twice, A is built twice today and once after the change. I think this is right, because the second build adds nothing when the same report is simply repeated. There is also a compromise in the order: if the object lists C directly, ahead of A, and A lists C too, C keeps its earlier place and is not built again after A. Sorting by dependency would reorder the object's own list, and the lists are only known once the builds have run, so I keep the simpler rule.

The existing tests expect `S_OK` for an owner with reports, and `E_UNEXPECTED` for an object without the interface and for a null pointer. The early return is untouched, so those results hold. New tests should record the sequence of `Build` calls for the O, A, B, C example and expect A, B, C. They should also cover two reports that list each other, a failing report whose own report is still built, and an object that lists the same report twice.

@@ -1,4 +1,6 @@
 #include "ZYNQrlAnnotationToolbox.h"
+
+#include <unordered_set>
 
 #include "ZYNAnnObjectDescriptorToolbox.h"
 #include "ZYNIBuild.h"
@@ -24,6 +26,34 @@
   }
   return S_OK;
 }
+
+// The reports that an update goes through, in the order they were added. A
+// component is taken once, however many lists name it.
+class ReportQueue {
+ public:
+  // Adds the reports of `source` that were not taken yet. Null entries are
+  // let through: the update reports them.
+  void AddReportsOf(ZYNIReports& source) {
+    ZYNListValZYNBaseUnknown_var list;
+    source.GetReports(list);
+    for (const ZYNBaseUnknown_var& report : list)
+      if (!report || _taken.insert(report->Identity()).second) _reports.Append(report);
+  }
+  // Keeps the object from being added from now on.
+  void Exclude(const ZYNBaseUnknown* object) { _taken.insert(object->Identity()); }
+  // Gives the next report; false when none is left.
+  bool Next(ZYNBaseUnknown_var& report) {
+    if (_next > _reports.Size()) return false;
+    report = _reports[_next++];
+    return true;
+  }
+
+ private:
+  // Holds the reports until the end, so that no identity is used again.
+  ZYNListValZYNBaseUnknown_var _reports;
+  std::unordered_set<const ZYNBaseUnknown*> _taken;
+  int _next = 1;
+};
 }  // namespace
 
 HRESULT ZYNQrlAnnotationToolbox::CheckStatusOfAssemblyData(const ZYNBaseUnknown_var& assemblyData) {
@@ -58,12 +88,17 @@
   return S_OK;
 }
 
+// Goes through the object's own reports first, then through the reports of
+// each rebuilt report, at any depth.
 HRESULT ZYNQrlAnnotationToolbox::UpdateReports(ZYNBaseUnknown* object) {
   ZYNIReports_var reports = ZYNQRL_QUERY(ZYNIReports, object);
   if (!reports) return E_UNEXPECTED;
-  ZYNListValZYNBaseUnknown_var list;
-  reports->GetReports(list);
-  for (const ZYNBaseUnknown_var& report : list) {
+  ReportQueue queue;
+  queue.AddReportsOf(*reports);
+  // A report may list the object back; that does not rebuild the object.
+  queue.Exclude(object);
+  ZYNBaseUnknown_var report;
+  while (queue.Next(report)) {
     ZYNIBuild_var build(report.get());
     if (!build) {
       ZYNQRL_ASSERT_POINTER();
@@ -71,6 +106,9 @@
     }
     // One failed build neither stops the others nor fails the update.
     build->Build();
+    // Asked after the build, which may change them; having none is normal.
+    ZYNIReports_var further(report.get());
+    if (further) queue.AddReportsOf(*further);
   }
   return S_OK;
 }
